The DXF writer tests mostly judge the output through our own `ReadDxf`. If the reader and the writer shared a mistake about a group code, the round trip would hide it, and the outside reader is not available everywhere. Where a test does look at the tags, it is loose: aligned texts only have their x checked. Please have the tests check the written tags themselves: the main groups of every shape kind, alignment values, and the colours and layer names in the file. The non-finite cases should also cover arcs, polylines, solids and text anchor points.

The tests for `WriteDxf` mostly write a drawing and read it back with `ReadDxf`, as the comment at the top of the file says. That proves that the writer and the reader agree with each other, but it does not prove that they agree with the DXF format. If both sides took group 51 for the start angle of an arc and group 50 for its end angle, the round trip would still succeed, while every other CAD program would draw the wrong arc.

The last test hands the saved file to an outside reader, but it compares no arc angles, so it would not catch such a mistake. Moreover, it only checks anything when that reader is available, so on other machines nothing independent looks at the numbers. I want a check that always runs and that compares group codes and values directly, with the expected codes written out in the test.

Two tests already walk the tags by hand. The alignment test sets `inText` on every group 0 and collects three booleans, and the style test keeps the current type in `entry`. Both loops do the same job, which is to split the stream at each group 0. A third and a fourth copy of that loop would be awkward, so I first want one helper that returns the file as records, each with its type and its tags.

`Records` does that on top of `DxfTagReader`, and `EntityRecords` keeps only what lies between the ENTITIES section's start and its ENDSEC. The tags remain views into the `QByteArray`, just as `View` does it, so each test keeps the bytes in a named variable called `out`. Copying every value into a string would remove that condition, but `DxfReal` and `DxfInt` take a `DxfTag`, so keeping the tags is simpler.

`TagRecord::All` takes a group code and a parser and returns every matching value, not only the first. This matters for strictness. An expectation such as a vector holding just 10.0 fails when the group is missing, when it is written twice and when the value is wrong, so a single comparison covers all three faults. It also keeps the style test as strict as before, because a second group 2 in a STYLE entry still adds a second name.

The alignment test shows how loose the present checks are. For `AlignCase{1, 2, true}` the text is placed at (10, 20). Suppose that the writer put 25 into group 21 and 1 into group 73. Today `has11`, `has72` and `has73` are all true and the one value compared, the x in group 11, is 10.0, so the test passes. With the new expectations, group 21 gives 25.0 where 20.0 is required, group 73 gives 1 where 2 is required, and both lines fail.

The alignment cases are also thin: there are six, and no vertical alignment of 1 or 3 is among them. I list every combination of horizontal 0 to 2 with vertical 0 to 3, and keep the existing case of horizontal 4 with vertical 0. The expectation for the unaligned text stays that groups 11, 72 and 73 are absent, and group 21 now joins them.

For the shapes, I use a parameterised test in which each case holds the record type, the shape and a list of group codes with numbers. Within a case the numbers differ from each other, so a swapped pair cannot go unnoticed. For example, the arc has centre (1.5, 2.5), radius 3.5 and angles 30 and 300. If the two angles were exchanged, group 50 would hold 300 instead of 30. All the numbers have short exact decimal forms, so the test makes no demand on how many digits the writer prints.

The polyline does not fit that table, because in R12 its points are VERTEX records that follow the POLYLINE record, and a SEQEND record ends them. It therefore gets its own test, which runs once closed and once open. It checks the record count, the x and y of each vertex in order, and the closed bit of group 70. I look at that bit alone, since other flags may legitimately be set, and an open polyline may omit the group altogether. I do not pin the z of these vertices.

The colour test reads 300 back as black and 999 back as by-layer. From that alone I cannot tell whether the writer corrected the number or the reader did. I therefore also look at group 62 in the file: a LAYER entry may not hold 0 or anything beyond 255 in either direction, because a negative number marks a layer that is switched off, and a point in this drawing may only hold 1 to 256. A missing group 62 remains acceptable.

The layer name test has a similar blind spot. It sees `pts` and `PTS_1` on the entities that were read back, but it does not show that the file defines both names. A reader that creates missing layers would hide a table without them. The writer's header promises every name that a table needs, so I check that the two points carry exactly these names in group 8 and that each name occurs exactly once in the LAYER table.

The non-finite cases cover a point, a line, a circle radius, a text height, a rotation and a style, but no arc, polyline or solid, and neither anchor of a text. The contract of `WriteDxf` is to throw when a number is not finite, so those belong in the same list. For the text anchors I set one point at a time: the insertion on a left-and-baseline text and the alignment point on a centred one. If both were spoiled together, a single check in the writer would satisfy the case. The polyline width uses infinity rather than NaN, because a writer may well omit a width that does not compare greater than zero.

I considered extending the probe test with more fields instead. It would be more independent, but it would still be skipped without the outside reader, and its result depends on what the probe script reports. Checking the tags here needs nothing beyond the headers that the tests already include, and the probe test stays as it is.

The new expectations rest on the group codes of the format and on what the existing checks and the writer's header state, so they should hold for the writer as it stands. The least certain one is probably the colour check, since it asks the writer rather than the reader to correct an invalid number. That is what the name `ColoursAreValidIndexes` promises for this writer, so I consider it the right demand. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteDxf, which turns a Drawing into R12 DXF bytes in code page 949 with CR LF line ends,
  * and SaveDxfFile, which writes those bytes to a path. Most tests write a drawing and then read it
- * back with ReadDxf or walk the output with DxfTagReader. They check that the file round-trips,
- * that lines fit 255 bytes without control characters, and that style names, layer names and
+ * back with ReadDxf or walk the output record by record with DxfTagReader. They check that the file
+ * round-trips, that the numbers of every shape stand under their own group codes, that lines fit
+ * 255 bytes without control characters, and that style names, layer names and
  * colours come out valid. Non-finite numbers and failed writes must throw DxfWriteError and leave
  * an existing file untouched. The last test hands the saved file to an outside reader when one is
  * available.
@@ -29,12 +30,66 @@
 #include <functional>
 #include <set>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cad {
 namespace {
 
 // Views the array's bytes without copying, so the view is valid only while the array lives.
 std::string_view View(const QByteArray& b) { return {b.constData(), static_cast<std::size_t>(b.size())}; }
+
+std::string TagText(const DxfTag& tag) { return std::string(tag.value); }
+
+// A group 0 of the file with the groups that follow it, up to the next group 0. The tags are views
+// into the file's bytes, so a record is valid only while those live.
+struct TagRecord {
+  std::string type;
+  std::vector<DxfTag> tags;
+
+  // Every value with that group code, in file order, read by DxfReal, DxfInt or TagText. Comparing
+  // the whole list also catches a group that is missing or written twice.
+  template <class Parse>
+  auto All(int code, Parse parse) const {
+    std::vector<decltype(parse(DxfTag{}))> found;
+    for (const DxfTag& tag : tags) {
+      if (tag.code == code) found.push_back(parse(tag));
+    }
+    return found;
+  }
+};
+
+std::vector<TagRecord> Records(const QByteArray& out) {
+  std::vector<TagRecord> records;
+  DxfTagReader tags(View(out));
+  DxfTag tag;
+  while (tags.Next(tag)) {
+    if (tag.code == 0) {
+      records.push_back(TagRecord{std::string(DxfTrimmed(tag.value)), {}});
+    } else if (!records.empty()) {
+      records.back().tags.push_back(tag);
+    }
+  }
+  return records;
+}
+
+// Only the records between the start of the ENTITIES section and its ENDSEC.
+std::vector<TagRecord> EntityRecords(const QByteArray& out) {
+  std::vector<TagRecord> entities;
+  bool inside = false;
+  for (const TagRecord& r : Records(out)) {
+    if (r.type == "SECTION") {
+      inside = r.All(2, TagText) == std::vector<std::string>{"ENTITIES"};
+    } else if (r.type == "ENDSEC") {
+      inside = false;
+    } else if (inside) {
+      entities.push_back(r);
+    }
+  }
+  return entities;
+}
 
 Entity Make(Shape shape, const QString& layer = QStringLiteral("0"), int color = kColorByLayer) {
   Entity e;
@@ -114,6 +169,69 @@
   EXPECT_TRUE(out.endsWith("  0\r\nEOF\r\n"));
 }
 
+// A shape, the type of its record and the numbers that the record must hold, by group code.
+struct ShapeCase {
+  const char* type;
+  Shape shape;
+  std::vector<std::pair<int, double>> reals;
+};
+
+class DxfWriterShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// Looks at the tags and not through ReadDxf, which could share a mistake with the writer.
+TEST_P(DxfWriterShapeTest, EachNumberStandsUnderItsGroupCode) {
+  const ShapeCase& c = GetParam();
+  Drawing d;
+  d.AddEntity(Make(c.shape, QStringLiteral("Plan"), 1));
+  const QByteArray out = WriteDxf(d);
+  const std::vector<TagRecord> entities = EntityRecords(out);
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(entities[0].type, c.type);
+  EXPECT_EQ(entities[0].All(8, TagText), std::vector<std::string>{"Plan"});
+  EXPECT_EQ(entities[0].All(62, DxfInt), std::vector<int>{1});
+  for (const auto& [code, value] : c.reals) {
+    EXPECT_EQ(entities[0].All(code, DxfReal), std::vector<double>{value}) << "group " << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DxfWriterShapeTest,
+    ::testing::Values(
+        ShapeCase{"POINT", PointShape{{1.5, 2.5, 3.5}}, {{10, 1.5}, {20, 2.5}, {30, 3.5}}},
+        ShapeCase{"LINE", LineShape{{1.5, 2.5, 0}, {3.5, 4.5, 0}}, {{10, 1.5}, {20, 2.5}, {11, 3.5}, {21, 4.5}}},
+        ShapeCase{"CIRCLE", CircleShape{{1.5, 2.5, 0}, 3.5}, {{10, 1.5}, {20, 2.5}, {40, 3.5}}},
+        ShapeCase{"ARC", ArcShape{{1.5, 2.5, 0}, 3.5, 30, 300},
+                  {{10, 1.5}, {20, 2.5}, {40, 3.5}, {50, 30.0}, {51, 300.0}}},
+        ShapeCase{"SOLID", SolidShape{{Vec3{1.5, 2.5, 0}, Vec3{3.5, 4.5, 0}, Vec3{5.5, 6.5, 0}, Vec3{7.5, 8.5, 0}}},
+                  {{10, 1.5}, {20, 2.5}, {11, 3.5}, {21, 4.5}, {12, 5.5}, {22, 6.5}, {13, 7.5}, {23, 8.5}}},
+        ShapeCase{"TEXT", Text(QStringLiteral("x"), {1.5, 4.5, 0}, kAlignLeft, kAlignBaseline),
+                  {{10, 1.5}, {20, 4.5}, {40, 2.5}}}),
+    [](const auto& info) { return std::string(info.param.type); });
+
+// In R12 the points of a polyline are records of their own behind it, ended by SEQEND.
+TEST(DxfWriterTest, APolylineIsFollowedByItsVerticesAndAnEndMark) {
+  const std::vector<Vec3> corners{{1.5, 2.5, 0.0}, {3.5, 4.5, 0.0}, {5.5, 6.5, 0.0}};
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    Drawing d;
+    d.AddEntity(Make(PolylineShape{corners, closed, 0.0}));
+    const QByteArray out = WriteDxf(d);
+    const std::vector<TagRecord> records = EntityRecords(out);
+    ASSERT_EQ(records.size(), corners.size() + 2);
+    EXPECT_EQ(records.front().type, "POLYLINE");
+    // Bit 1 of group 70 closes the polyline; other bits may be set, and an open one may omit the group.
+    int flags = 0;
+    for (int bits : records.front().All(70, DxfInt)) flags |= bits;
+    EXPECT_EQ((flags & 1) != 0, closed);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_EQ(records[i + 1].type, "VERTEX");
+      EXPECT_EQ(records[i + 1].All(10, DxfReal), std::vector<double>{corners[i].x});
+      EXPECT_EQ(records[i + 1].All(20, DxfReal), std::vector<double>{corners[i].y});
+    }
+    EXPECT_EQ(records.back().type, "SEQEND");
+  }
+}
+
 // Every line of the file, split at its CR LF line ends.
 std::vector<QByteArray> Lines(const QByteArray& out) {
   std::vector<QByteArray> lines;
@@ -159,29 +277,27 @@
   Drawing d;
   d.AddEntity(Make(Text(QStringLiteral("P1"), {10, 20, 0}, c.h, c.v)));
   const QByteArray out = WriteDxf(d);
-  DxfTagReader tags(View(out));
-  DxfTag tag;
-  bool inText = false, has11 = false, has72 = false, has73 = false;
-  while (tags.Next(tag)) {
-    // Each group 0 starts a new entity, so only groups inside TEXT entities are counted.
-    if (tag.code == 0) inText = DxfTrimmed(tag.value) == "TEXT";
-    if (!inText) continue;
-    has11 |= tag.code == 11;
-    has72 |= tag.code == 72;
-    has73 |= tag.code == 73;
-    if (tag.code == 11) {
-      // The alignment point written must be the point the text was placed at, x = 10.
-      EXPECT_EQ(DxfReal(tag), 10.0);
-    }
-  }
-  EXPECT_EQ(has11, c.alignmentPoint);
-  EXPECT_EQ(has72, c.h != 0);
-  EXPECT_EQ(has73, c.v != 0);
+  const std::vector<TagRecord> entities = EntityRecords(out);
+  ASSERT_EQ(entities.size(), 1u);
+  const TagRecord& text = entities[0];
+  ASSERT_EQ(text.type, "TEXT");
+  // The value once when the group has to be written, and an empty list otherwise.
+  const auto once = [](bool written, auto value) {
+    return std::vector<decltype(value)>(written ? 1u : 0u, value);
+  };
+  // The alignment point written must be the point the text was placed at, (10, 20).
+  EXPECT_EQ(text.All(11, DxfReal), once(c.alignmentPoint, 10.0));
+  EXPECT_EQ(text.All(21, DxfReal), once(c.alignmentPoint, 20.0));
+  EXPECT_EQ(text.All(72, DxfInt), once(c.h != 0, int(c.h)));
+  EXPECT_EQ(text.All(73, DxfInt), once(c.v != 0, int(c.v)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DxfWriterAlignTest,
                          ::testing::Values(AlignCase{0, 0, false}, AlignCase{1, 0, true}, AlignCase{2, 0, true},
-                                           AlignCase{0, 2, true}, AlignCase{1, 2, true}, AlignCase{4, 0, true}));
+                                           AlignCase{0, 1, true}, AlignCase{1, 1, true}, AlignCase{2, 1, true},
+                                           AlignCase{0, 2, true}, AlignCase{1, 2, true}, AlignCase{2, 2, true},
+                                           AlignCase{0, 3, true}, AlignCase{1, 3, true}, AlignCase{2, 3, true},
+                                           AlignCase{4, 0, true}));
 
 // Six styles: two without a name, one with a Korean name, two that differ only in case, and
 // "Standard".
@@ -196,16 +312,12 @@
   for (int s = 0; s < 6; ++s) d.AddEntity(Make(Text(QStringLiteral("x"), {0, 0, 0}, 0, 0, s)));
   const QByteArray out = WriteDxf(d);
 
-  DxfTagReader tags(View(out));
-  DxfTag tag;
-  std::string entry;
   std::vector<std::string> names;
   std::vector<std::string> used;
   // Collects every STYLE table name (group 2) and every style name a TEXT refers to (group 7).
-  while (tags.Next(tag)) {
-    if (tag.code == 0) entry = std::string(DxfTrimmed(tag.value));
-    if (entry == "STYLE" && tag.code == 2) names.emplace_back(tag.value);
-    if (entry == "TEXT" && tag.code == 7) used.emplace_back(tag.value);
+  for (const TagRecord& r : Records(out)) {
+    if (r.type == "STYLE") for (const std::string& n : r.All(2, TagText)) names.push_back(n);
+    if (r.type == "TEXT") for (const std::string& n : r.All(7, TagText)) used.push_back(n);
   }
   ASSERT_EQ(names.size(), 6u);  // the drawing's "Standard" serves as the standard style
   std::set<std::string> upper;
@@ -246,6 +358,16 @@
   EXPECT_EQ(back->Entities()[0].color, kColorBlack);
   EXPECT_EQ(back->Entities()[1].color, kColorByLayer);
   EXPECT_EQ(back->Entities()[2].color, kColorByLayer);
+
+  // A reader may mend a colour on its way in, so the numbers in the file must be valid themselves.
+  // A layer's may be negative, which switches the layer off.
+  const QByteArray out = WriteDxf(d);
+  for (const TagRecord& r : Records(out)) {
+    for (int color : r.All(62, DxfInt)) {
+      if (r.type == "LAYER") EXPECT_TRUE(color != 0 && color >= -255 && color <= 255) << color;
+      if (r.type == "POINT") EXPECT_TRUE(color >= 1 && color <= kColorByLayer) << color;
+    }
+  }
 }
 
 // A reader that ignores case would merge "pts" and "PTS", so the first keeps its name and the
@@ -258,6 +380,17 @@
   ASSERT_EQ(back->Entities().size(), 2u);
   EXPECT_EQ(back->Entities()[0].layer, QStringLiteral("pts"));
   EXPECT_EQ(back->Entities()[1].layer, QStringLiteral("PTS_1"));
+
+  // A reader may make up a layer that the table lacks, so the file itself must define both names.
+  const QByteArray out = WriteDxf(d);
+  std::vector<std::string> names;
+  std::vector<std::string> used;
+  for (const TagRecord& r : Records(out)) {
+    if (r.type == "LAYER") for (const std::string& n : r.All(2, TagText)) names.push_back(n);
+    if (r.type == "POINT") for (const std::string& n : r.All(8, TagText)) used.push_back(n);
+  }
+  EXPECT_EQ(used, (std::vector<std::string>{"pts", "PTS_1"}));
+  for (const std::string& u : used) EXPECT_EQ(std::count(names.begin(), names.end(), u), 1) << u;
 }
 
 // One way to put a non-finite value into the sample drawing.
@@ -291,11 +424,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The cases are NaN or infinity in a coordinate, a negative infinite radius, a text height, a
-// float rotation and a style width factor.
+// The cases are NaN or infinity in a coordinate of every shape but the circle, a negative infinite
+// radius, an arc angle, a polyline width, a text height, a float rotation and a style width factor.
+// The two text anchors are spoiled one at a time, each in a text that is placed by it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DxfWriterNotFiniteTest,
     ::testing::Values(
+        NotFinite{"arc centre", [](Drawing& d) { d.AddEntity(Make(ArcShape{{0, kNaN, 0}, 1, 0, 90})); }},
+        NotFinite{"arc angle", [](Drawing& d) { d.AddEntity(Make(ArcShape{{0, 0, 0}, 1, 0, kInf})); }},
+        NotFinite{"vertex", [](Drawing& d) { d.AddEntity(Make(PolylineShape{{{0, 0, 0}, {kNaN, 0, 0}}, false, 0.0})); }},
+        NotFinite{"width", [](Drawing& d) { d.AddEntity(Make(PolylineShape{{{0, 0, 0}, {1, 0, 0}}, false, kInf})); }},
+        NotFinite{"solid", [](Drawing& d) {
+                    d.AddEntity(Make(SolidShape{{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{1, kNaN, 0}}}));
+                  }},
+        NotFinite{"text insertion", [](Drawing& d) {
+                    TextShape t;
+                    t.value = QStringLiteral("x");
+                    t.insertion.y = kInf;
+                    d.AddEntity(Make(t));
+                  }},
+        NotFinite{"text alignment", [](Drawing& d) {
+                    TextShape t;
+                    t.value = QStringLiteral("x");
+                    t.hAlign = kAlignCenter;
+                    t.alignment.x = kNaN;
+                    d.AddEntity(Make(t));
+                  }},
         NotFinite{"point", [](Drawing& d) { d.AddEntity(Make(PointShape{{kNaN, 0, 0}})); }},
         NotFinite{"line", [](Drawing& d) { d.AddEntity(Make(LineShape{{0, 0, 0}, {0, kInf, 0}})); }},
         NotFinite{"radius", [](Drawing& d) { d.AddEntity(Make(CircleShape{{0, 0, 0}, -kInf})); }},
